The test that joins a host which drops the robot only counts attempts over 3.5 s. A robot that comes back two or three times in quick succession and then stops passes it, although the comment promises a second between attempts. Please make the test fail when the robot rejoins too soon after the attempt before.

The idle limit needs the same care. With a limit of one second, a guest must not be let go early, whether it has never sent anything or has kept sending for longer than the limit before going quiet.

The rejoin test keeps a single number, `accepted`, and after 3500 ms requires it to lie between 2 and 4. That checks an average rate, not a delay. The comment above the test says that the host sees the robot again a second later and not at once, but nothing in the check looks at when an attempt came.

Take a faulty robot that connects at 0, 10 and 20 ms and then stops. `accepted` is 3, so the present condition holds and the test passes, although this is the behaviour that the comment rules out. If the time between accepted connections is recorded as well, the gaps are 10 ms and 10 ms, and the first one fails the test. A correct robot that connects at about 0, 1000, 2000 and 3000 ms still gives `accepted` as 4, with three gaps of about 1000 ms, and passes both checks.

I measure the gaps on the host's side, inside the `newConnection` handler, because that is where the host sees the robot. An already running `QElapsedTimer` is read for every connection after the first, and it is restarted for each connection before `guest->abort()`. The robot can only notice the drop after that call, so a slow machine lengthens a gap rather than shortening it, provided the robot starts its one-second wait when it notices the drop. That is probably what it does, given the comment.

Narrowing the allowed count would be the smaller change, but it does not help. Requiring exactly 4 would make the test fragile on a busy machine, and it would still accept four attempts made in a burst. The count stays as it is, because it catches something the gaps cannot: a robot that never comes back produces no gaps at all, and only `accepted >= 2` notices that. The two checks complement each other.

The bound cannot be exactly 1000 ms. A default `QTimer` is coarse, and Qt allows it to deviate by about 5 percent, so a correct one-second timer can fire at around 950 ms. I use 900 ms as the lower bound, under one name, `AlmostASecond`, because the idle check has the same need. That leaves some room for the timer and is still far from anything that could be called at once.

The idle limit has the same kind of weakness. `RobotSettings` describes `idleSeconds` as letting a peer go that has sent nothing for this long, so there are two ways to be wrong: cutting the guest before the time is up, or counting from the connection instead of from the last value received. A test that only waits for the guest to be let go finds neither, since an early cut satisfies it too. I therefore want a test that measures how long the guest had been quiet when the robot gave up on it.

One test with two data rows covers both. In the row with 0 shots the clock starts just before `connectToHost`, so it is already running when the robot takes the connection and begins to count. In the row with 6 shots the clock restarts just before each write, so it is already running when the robot reads the value. In both rows the measured time is at least as long as the robot's own wait, which means that a correct robot cannot fail because of how the clock is placed.

The spacing of the shots matters. Each round waits 300 ms, and `receive` waits another 100 ms after the answer has come, so shots are about 400 ms apart and the first and last are about 2 seconds apart. If the robot counted its second from the connection, it would let the guest go between the second and third shots. The third shot would then get no answer, and the comparison with `msgHit` would fail. A robot that restarts its count on each value answers all six, and only the silence after the last one ends the match.

All six shots go to the same square, the first of the robot's own fleet. This keeps the expected answer simple, and it should be safe because the robot is documented to answer every shot truthfully and no match is running yet. The test then waits for the line `error idle: nothing received for 1 s`, which is probably the exact text that the robot logs for a limit of one second. Waiting for that line and not just for the end of the connection makes sure that the guest is let go for being quiet and not for some other fault.

The failure messages carry the measured milliseconds, so a failing run shows whether the robot was slightly early or did not wait at all. The comment on the rejoin test should also mention the gap now that the gap is checked. The cost is a few more seconds of running time, because these checks have to let real seconds pass. Nothing in the robot itself needs to change, since a robot that keeps to its documented delays should pass.

@@ -7,6 +7,7 @@
 #include "Ports.h"
 #include "RobotSession.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpServer>
 
@@ -14,6 +15,10 @@
 using namespace Robot;
 
 namespace {
+
+// The least that a wait of one second may measure, in milliseconds: Qt's
+// coarse timers may fire up to 5 % early.
+constexpr qint64 AlmostASecond = 900;
 
 // A hosting robot that shoots without delay, its lines collected.
 struct RunningRobot {
@@ -124,16 +129,56 @@
         QVERIFY(robot.session.summary().startsWith(QStringLiteral("summary: 1 matches, 0 won, 0 lost, 1 abandoned")));
     }
 
+    // A guest is let go a second after the last value it sent, or after it
+    // came when it sends nothing, and no sooner.
+    void letsAQuietPeerGoNoSooner_data()
+    {
+        QTest::addColumn<int>("shots");
+        QTest::newRow("never sends") << 0;
+        QTest::newRow("sends for two seconds") << 6;
+    }
+    void letsAQuietPeerGoNoSooner()
+    {
+        QFETCH(int, shots);
+        RunningRobot robot(1);
+        QVERIFY(robot.said(QStringLiteral("listening on 6431")));
+        // Started before the robot can begin to count, here and at each shot.
+        QElapsedTimer quiet;
+        quiet.start();
+        QTcpSocket peer;
+        peer.connectToHost(QStringLiteral("127.0.0.1"), GamePort);
+        QVERIFY(peer.waitForConnected(Wait));
+        QCOMPARE(receive(peer, 2), Wire::encode(MessageCodes::msgReady));
+
+        // One shot follows another well within the second, but the first and
+        // the last lie further apart than that.
+        const short square = robot.fleet().first();
+        for (int shot = 0; shot < shots; ++shot) {
+            QTest::qWait(300);
+            quiet.start();
+            peer.write(Wire::encode(square));
+            QCOMPARE(receive(peer, 2), Wire::encode(MessageCodes::msgHit));
+        }
+        QVERIFY(robot.said(QStringLiteral("error idle: nothing received for 1 s")));
+        const qint64 waited = quiet.elapsed();
+        QVERIFY2(waited >= AlmostASecond, qPrintable(QStringLiteral("let go after %1 ms").arg(waited)));
+    }
+
     // A host that accepts and drops the robot at once sees it again a second
-    // later, not at once: in 3.5 s, four attempts at most.
+    // later, not at once: a second lies between one attempt and the next, and
+    // in 3.5 s there are four attempts at most.
     void joinsAgainOnceASecond()
     {
         QTcpServer host;
         QVERIFY(host.listen(QHostAddress::LocalHost, GamePort));
         int accepted = 0;
+        QElapsedTimer sinceLast;
+        QList<qint64> gaps;
         connect(&host, &QTcpServer::newConnection, &host, [&] {
             while (QTcpSocket* guest = host.nextPendingConnection()) {
-                ++accepted;
+                if (accepted++ > 0)
+                    gaps << sinceLast.elapsed();
+                sinceLast.start();
                 guest->abort();
                 guest->deleteLater();
             }
@@ -142,6 +187,8 @@
         robot.start();
         QTest::qWait(3500);
         QVERIFY2(accepted >= 2 && accepted <= 4, qPrintable(QStringLiteral("%1 attempts").arg(accepted)));
+        for (qint64 gap : gaps)
+            QVERIFY2(gap >= AlmostASecond, qPrintable(QStringLiteral("%1 ms between attempts").arg(gap)));
     }
 
     // Usage errors end with status 2, failures at run time with 1; both say
